The two wait_until tests that interrupt the waiting thread with SIGUSR1 each install the signal handler, remember the waiting thread and put the previous handler back by hand. The copies have to be kept in step. An assertion that fails between installing and restoring also leaves the test's handler in place for whatever runs next in the same process. This signal setup should exist once, and the earlier handling should come back however a test leaves. What the two tests check, and how they time their signals, should stay as it is.

Both ASignalDuringTheWaitDoesNotEndIt and APidfdThatPollRefusesIsNotPolledInALoop need the same thing: a second thread must be able to interrupt the thread that sits in wait_until. To get it, each test fills a struct sigaction with on_signal, installs it for SIGUSR1, keeps the old action in before, stores pthread_self() in waiter, sends the signal with pthread_kill, and calls sigaction again after the join. These pieces are the same in both tests, and only together do they mean "this thread can be interrupted".

The copies have already drifted a little. The first test explains that SA_RESTART is left out on purpose, because the sleep has to be interrupted. The second sets the same handler without a word about it. Someone who adds the flag there sees no warning, although that test also relies on the signal waking the wait's poll. I want that remark to stand next to the single place where the handler is set.

There is also a real gap in the cleanup. In both tests ASSERT_GT(pid, 0) stands after the handler is installed and before it is restored. A fatal assertion returns from the test body at once, so the sigaction call after the join is not reached on that path. SIGUSR1 then keeps the empty handler for the rest of the process. This matters only when several tests share a process, but a test should not depend on how it is launched.

Take a fork that fails, so that pid is -1. With the present lines, the assertion fails, the test returns, and SIGUSR1 still points at on_signal. With an object that owns the handler, the same -1 fails the same assertion, but leaving the scope runs the destructor, and the action saved in before_ is installed again. The test still reports the failure, and the next test finds the signal as it was.

So I put the setup into a small class, Interruptible. Its constructor installs the empty handler and its destructor restores the previous one. It records pthread_self() when it is made, and interrupt() sends SIGUSR1 to that thread. A free function that only installs the handler would remove some lines, but each test would still have to restore it by hand, and that is the half that goes wrong. A gtest fixture could do the work in SetUp and TearDown, but these tests use plain TEST with the suite name WaitUntil. Moving two of them to a fixture means renaming their suite or converting its other tests, which is too much for this.

The constructor cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. It therefore keeps the outcome in installed_, and each test asserts installed() right after making the object. That keeps the check that sigaction succeeds, and it stays fatal: without the handler, SIGUSR1 would by default end the whole test process. The destructor restores only when installed_ is true, since before_ holds nothing worth restoring after a failed call. Copying is deleted, because two owners would both restore the handler.

Lifetime needs care, because the helper threads now capture the object by reference instead of copying a pthread_t. In both tests self is declared before the thread, and the thread is joined in the test body before self goes out of scope. No fatal assertion stands between starting either thread and joining it, so interrupt() is not called on a destroyed object. The object also has to be made on the thread that later calls wait_until, which is the case in both tests, as they create it in the test body.

On a normal run the signals are the same. In the first test the child is given 500 ms and exit code 4, and the interrupter sleeps 50 ms before each of its three signals. Today pthread_kill(waiter, SIGUSR1) sends them, and afterwards self.interrupt() sends them to the same thread with the same signal number. The wait still has to report that the child ended. The breaker in the second test still closes the held descriptors first and interrupts afterwards, an order which the POLLNVAL case depends on.

One small difference is when the old handler returns. Today it comes back directly after the join, before the expectations on w. With the object it comes back when the test body ends, after them. Those expectations only read results that are already in hand, and the thread that sends SIGUSR1 has finished by then, so the order does not affect them.

I see no need for a separate test of the helper. The two tests exercise it: if the handler were missing, the first signal would probably kill the process, and if SA_RESTART crept in, the single comment beside the handler says why it must not. The existing expectations on w pin down the behaviour that matters, so I leave all of them alone.

@@ -89,25 +89,46 @@
     EXPECT_EQ(w.status, 0) << "nothing more to learn";
 }
 
-void on_signal(int) {}
+// Lets another thread interrupt the one that made this: while it lives,
+// SIGUSR1 has a handler that does nothing, so that the signal cuts a sleeping
+// system call short instead of ending the process. The handling from before
+// is back when it goes, however the test is left.
+class Interruptible {
+public:
+    Interruptible() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: the sleep is interrupted
+        installed_ = ::sigaction(SIGUSR1, &action, &before_) == 0;
+    }
+    ~Interruptible() {
+        if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+    // To be asserted by the test: a constructor cannot.
+    bool installed() const { return installed_; }
+    void interrupt() const { ::pthread_kill(thread_, SIGUSR1); }
+
+private:
+    const pthread_t thread_ = ::pthread_self();
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 TEST(WaitUntil, ASignalDuringTheWaitDoesNotEndIt) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // no SA_RESTART: the sleep is interrupted
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const Interruptible self;
+    ASSERT_TRUE(self.installed());
     const pid_t pid = child(500, 4);
     ASSERT_GT(pid, 0);
-    const pthread_t waiter = ::pthread_self();
-    std::thread interrupter([waiter] {
+    std::thread interrupter([&self] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(50ms);
-            ::pthread_kill(waiter, SIGUSR1);
+            self.interrupt();
         }
     });
     const Waited w = wait_until(pid, Clock::now() + test::kPatience);
     interrupter.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(w.ended);
     ASSERT_TRUE(WIFEXITED(w.status));
     EXPECT_EQ(WEXITSTATUS(w.status), 4) << "the child's own end, not a guess";
@@ -142,21 +163,18 @@
 
 TEST(WaitUntil, APidfdThatPollRefusesIsNotPolledInALoop) {
     warnings();
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const Interruptible self;
+    ASSERT_TRUE(self.installed());
     // The child lives until the test has seen the wait fall back to rounds,
     // however late a loaded machine lets the breaker run.
     const pid_t pid = child(120'000, 6);
     ASSERT_GT(pid, 0);
-    const pthread_t waiter = ::pthread_self();
     std::vector<std::string> said;
     // The wait's own pidfd is closed under it; the signal wakes its poll,
     // and the next poll finds the descriptor gone (POLLNVAL) at once. The
     // wait's descriptor closes that number again at its end: nothing in
     // this test opens one meanwhile.
-    std::thread breaker([waiter, pid, &said] {
+    std::thread breaker([&self, pid, &said] {
         const auto until = Clock::now() + test::kPatience;
         std::vector<int> held;
         while (held.empty() && Clock::now() < until) {
@@ -165,7 +183,7 @@
         }
         std::this_thread::sleep_for(20ms);
         for (const int fd : held) ::close(fd);
-        ::pthread_kill(waiter, SIGUSR1);
+        self.interrupt();
         while (said.empty() && Clock::now() < until) {
             said = warnings();
             if (said.empty()) std::this_thread::sleep_for(1ms);
@@ -176,7 +194,6 @@
     const Waited w = wait_until(pid, Clock::now() + 2 * test::kPatience);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     breaker.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(w.ended);
     ASSERT_TRUE(WIFSIGNALED(w.status));
     EXPECT_EQ(WTERMSIG(w.status), SIGKILL);
